When the line plot shows display values on a desktop with several monitors, a sample next to a monitor border can be converted through the wrong monitor's profile. The sample step reads the pixel at the rounded walk position but looks up the profile at the truncated one, so the pixel may belong to one monitor and the profile to its neighbour. This distorts levels exactly where a user compares two monitors.

Colour and profile should come from the same pixel, and that position should be decided in one place. Black samples off the picture should use the rounded position for their profile too. Signal-mode results must stay as they are.

The sample step needs two facts about the walk position: the colour of the pixel there, and the display profile of the monitor that shows this pixel. Today it gets them in two different ways. `readPixel` rounds `walkX` and `walkY` with `std::nearbyint` and reads the picture at the result. The call to `profileAt` casts the same two doubles straight to `int`, which truncates them. Whenever the fractional part of a coordinate is above one half, the two positions differ by one pixel in that direction.

Inside a monitor this does no harm, because `profileAt` returns the same pointer for every pixel of that monitor. It matters at a border. `profileAt` tests half-open rectangles, with `x >= m.x && x < m.x + m.width`, so a difference of one column is enough to select the neighbour. The same holds for rows when monitors are stacked.

Take two monitors side by side, A covering columns 0 to 1919 and B starting at column 1920, each with its own profile, and a walk position of (1919.7, 300.2). Under the present lines `readPixel` takes pixel (1920, 300), which is on B, while `profileAt` is asked about (1919, 300) and returns the profile of A. B's pixel is therefore converted as if A showed it. With one rounding for both, the pixel is still (1920, 300) and the profile is B's. At (1919.3, 300.2) both ways give pixel (1919, 300) and A's profile, so nothing changes there.

One wrong sample at a crossing would be easy to miss, but the error can also cover a long run. A nearly vertical line just left of the border may stay between 1919.5 and 1920 for many steps, and every one of those samples gets the wrong profile. Those levels feed the line arrays, so whatever is computed from the arrays probably inherits the error.

The smallest repair would round inside the arguments of `profileAt`. I don't want to stop there, because the cause is that the position is derived twice, in two places that do not know of each other. If someone later changes how the pixel is picked, the lookup could drift away again. I prefer a single function that rounds once and returns everything the step needs to know about the pixel: whether it lies on the picture, its colour and its profile. I call the result `SampledPixel` and the function `pixelAtWalk`.

Truncating in both places would also make them agree, but it is the wrong choice. The header documents that the step reads the pixel at the rounded position, and truncation would move samples across the whole line in signal mode as well. Rounding is the contract, and the profile lookup is the part that departs from it.

`readPixel` compares the rounded doubles with the picture's bounds before casting them to `int`. In `pixelAtWalk` I cast first and let `valid()` and `contains()` decide. For coordinates that fit in an `int` the two are equivalent, since `contains()` applies the same four comparisons to whole numbers. The order gives up no protection that exists today, because the profile lookup already casts the raw position unconditionally on every step. The walk starts from integer end points, so coordinates beyond the range of `int` are not a practical case.

Off the picture the step still samples black. I keep the profile lookup for those steps, because the conversion there takes a profile today, and dropping it would be a separate decision. Only the position of the lookup changes. With a single monitor and a picture both 1920 columns wide, a position of 1919.7 rounds to column 1920, which is off the picture. Today the black is converted through that monitor's profile, since truncation gives 1919. With the rounded position no monitor matches, `profileAt` returns null, and `convertPixel` reads black as the signal. That is consistent, because column 1920 belongs to no monitor, but it can be noticed if the profile's black is not zero, so it belongs in the request.

The memo of the previous step depends on the same facts. The shortcut applies when the pixel is on the picture, the previous one was too, and colour and profile both match. I keep that condition exactly and move it into `repeatsLastStep`, which compares a `SampledPixel` with the memo. With the right profile the shortcut also becomes right at the border: two neighbouring pixels of equal colour on A and B now count as different, while today the second can be taken as a repeat of the first if its position truncates back onto A.

What the memo stores for the next step is written in two spots today: `memo.profile` directly after the conversion, and `held`, `colour` and `values` at the end. I gather them in `rememberStep`, so that the pixel's three facts are stored together. Moving the profile assignment later is safe, because the lines in between only derive values from the converted record and never read `memo.profile`. `recordBehind` stays with the conversion, since its value is the outcome of `convert`. When the shortcut is taken, the function returns before any of this, and the memo remains valid because its contents already match.

The order of the conversion itself should not change. The record's red, green and blue are set first, or reset to black, then copied into `v`, and after that the conversion runs. A pixel on the picture still goes through `plot.colours.convert` with the display revision, and black off the picture still goes through `convertPixel`. Only the sources of the colour and the profile are different. In signal mode `profileAt` returns null for any position, so the results there cannot move.

Nothing changes for the callers. The column pass and the pixel pass both walk with `walkTo`, call `sampleStep` and end with `finishSampling`, and none of those signatures is touched. The new struct and functions stay in the file's unnamed namespace, so the header needs no change either.

A test should use two adjacent monitors with clearly different profiles, display values switched on and a picture of one flat colour. Sampling at a fraction of 0.7 just left of the border should give the values of the right-hand profile, and at 0.3 those of the left-hand one. The same pair belongs on a horizontal border, since rows are rounded separately. A third case should take both steps in a row with one memo, which pins down that equal colours on two monitors are not treated as a repeat. A signal-mode run over the same positions should give equal values for both pixels.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// The pixel under the rounded walk position, when it lies on the picture.
-bool readPixel(const ScreenImage& picture, double xn, double yn, std::uint32_t& colour) {
-    const double px = std::nearbyint(xn);
-    const double py = std::nearbyint(yn);
-    if (!(px >= 0 && py >= 0 && px < picture.width && py < picture.height)) {
-        return false;
+// The pixel a step samples: the one nearest the walk position. Its colour and its profile are
+// taken at the same column and row, so next to a monitor's border a pixel is read through the
+// profile of the monitor that shows it.
+struct SampledPixel {
+    bool onPicture = false;
+    std::uint32_t colour = 0;                 // black off the picture
+    const DisplayProfile* profile = nullptr;  // null: read as the signal
+};
+
+SampledPixel pixelAtWalk(const PlotFrame& P, const PlotInputs& in) {
+    // Rounded once, for the picture and for the monitors.
+    const int x = static_cast<int>(std::nearbyint(P.walkX));
+    const int y = static_cast<int>(std::nearbyint(P.walkY));
+    SampledPixel pixel;
+    pixel.profile = in.display.profileAt(x, y);
+    pixel.onPicture = in.screen.valid() && in.screen.contains(x, y);
+    if (pixel.onPicture) {
+        pixel.colour = in.screen.colorAt(x, y);
     }
-    const int x = static_cast<int>(px);
-    const int y = static_cast<int>(py);
-    if (!picture.valid() || !picture.contains(x, y)) {
-        return false;
-    }
-    colour = picture.colorAt(x, y);
-    return true;
+    return pixel;
 }
 
 // What a step sets: the current sample and entry i of the line arrays.
@@ -45,6 +51,22 @@
     line.crSamples[i] = v.crEntry;
     line.saturationSamples[i] = v.saturationEntry;
     line.hueSamples[i] = v.hueEntry;
+}
+
+// Whether the pixel reads as the one of the step before: both on the picture, the same colour
+// through the same profile.
+bool repeatsLastStep(const SampledPixel& pixel, const ConversionMemo& memo) {
+    return pixel.onPicture && memo.held && pixel.colour == memo.colour &&
+           pixel.profile == memo.profile;
+}
+
+// Keeps the step's pixel and the values it set for the step after it.
+void rememberStep(const SampledPixel& pixel, const ConversionMemo::StepValues& v,
+                  ConversionMemo& memo) {
+    memo.profile = pixel.profile;
+    memo.held = pixel.onPicture;
+    memo.colour = pixel.colour;
+    memo.values = v;
 }
 
 }  // namespace
@@ -72,22 +94,19 @@
     const auto i = static_cast<std::size_t>(n);
 
     // The pixel, or black beyond the right or bottom edge.
-    std::uint32_t colour = 0;
-    const bool inside = readPixel(in.screen, plot.frame.walkX, plot.frame.walkY, colour);
-    const DisplayProfile* profile = in.display.profileAt(static_cast<int>(plot.frame.walkX),
-                                                         static_cast<int>(plot.frame.walkY));
-    if (inside) {
-        in.sample.pixelColour = colour;
+    const SampledPixel pixel = pixelAtWalk(plot.frame, in);
+    if (pixel.onPicture) {
+        in.sample.pixelColour = pixel.colour;
     }
-    if (inside && memo.held && colour == memo.colour && profile == memo.profile) {
+    if (repeatsLastStep(pixel, memo)) {
         // The pixel of the step before: its values, and sampleRecord holds them already.
         putStep(memo.values, in.sample, line, i);
         return;
     }
-    if (inside) {
-        cs.red = colorRed(colour);
-        cs.green = colorGreen(colour);
-        cs.blue = colorBlue(colour);
+    if (pixel.onPicture) {
+        cs.red = colorRed(pixel.colour);
+        cs.green = colorGreen(pixel.colour);
+        cs.blue = colorBlue(pixel.colour);
     } else {
         cs.reset();
     }
@@ -96,14 +115,13 @@
     v.green = cs.green;
     v.blue = cs.blue;
     // Each colour (on each monitor's profile) is converted once.
-    if (inside) {
-        memo.recordBehind =
-            !plot.colours.convert(cs, colour, in.colourModel, profile, in.display.revision);
+    if (pixel.onPicture) {
+        memo.recordBehind = !plot.colours.convert(cs, pixel.colour, in.colourModel, pixel.profile,
+                                                  in.display.revision);
     } else {
-        convertPixel(cs, in.colourModel, profile);
+        convertPixel(cs, in.colourModel, pixel.profile);
         memo.recordBehind = false;
     }
-    memo.profile = profile;
     v.luma = static_cast<int>(255.0 * cs.channelLightness / 100.0);
     v.chromaCb = cs.channelChromaX;
     v.chromaCr = cs.channelChromaY;
@@ -120,9 +138,7 @@
             ? static_cast<int>(std::atan(v.chromaCb / v.chromaCr) * 180.0 / std::numbers::pi)
             : line.hueSamples[i - 1];
     putStep(v, in.sample, line, i);
-    memo.held = inside;
-    memo.colour = colour;
-    memo.values = v;
+    rememberStep(pixel, v, memo);
 }
 
 void finishSampling(const PlotInputs& in, ConversionMemo& memo) {
